The symbol lookup tests try malformed input on little more than copper: lower case, a leading blank, "CO" and an empty string. A lookup that trimmed trailing white space, or ignored case for other elements, could slip through. Every symbol in the element table should be shown to lead to its own atomic number, and padded, doubled or wrongly cased spellings of it to be rejected, along with a few more malformed strings.

The rows around the end of the lookup data expect -1 for "cu", "CO", " Cu" and the empty string. They say that case matters and that a leading blank is not stripped, but only for those particular strings. Nothing among them has trailing white space, so a lookup that trimmed only the end of its argument would satisfy all four. The contract of elemSymbolToZ is a case-sensitive search of the element table that returns -1 when no symbol matches, and that contract covers the whole table, not just copper.

I split the work by the kind of input. Strings that are wrong in their own particular way fit the data-driven rows: swapped case, a trailing newline, an atomic number written as text, an element name, two symbols in one string, and a null QString. They carry -1 and -1.0 like their neighbours. Misspellings that can be derived from any symbol belong in a loop over elementTable, because writing them as rows would take several hundred lines and would repeat the table by hand. The loop gets its own slot, symbolLookupIsExact, so that a failure there points at the lookup and not at the weights.

For "Cu\n" there is no expectation among these rows today, so a lookup that returned 29 for it would go unnoticed; the new row demands -1. For the table entry "Cu" at index 29, the loop expects 29 for the symbol itself and -1 for " Cu", "Cu ", "CuCu", "cu" and "CU". For "H" it expects 1, and -1 for " H", "H ", "HH" and "h".

Two kinds of entry need care. Entry 0 is the blank symbol, so changing its case gives the same string back, and expecting -1 there would be wrong. I still test its padded and doubled forms, which all come out as two blanks, and skip only the case checks. A one-letter symbol is already in upper case, so the upper-case check applies only when the symbol is longer than one character. I double the symbol instead of appending some letter, because a one-letter symbol plus a small letter can be another element, as "C" and "Co" show.

The negative expectations hold only if no table entry equals one of the derived strings. That follows if each symbol after entry 0 is one capital with at most one small letter, and finding each symbol at its own index also needs the symbols to be unique. The table's shape check probably pins down both, which I still have to confirm. The failure message should print the rejected string in brackets, since a trailing blank is otherwise hard to see. The lookup itself needs no change: these cases only state what its contract already promises.

@@ -35,6 +35,12 @@
         QTest::newRow("CO is no symbol") << "CO" << -1 << -1.0;
         QTest::newRow("padded") << " Cu" << -1 << -1.0;
         QTest::newRow("empty") << "" << -1 << -1.0;
+        QTest::newRow("null") << QString() << -1 << -1.0;
+        QTest::newRow("swapped case") << "cU" << -1 << -1.0;
+        QTest::newRow("trailing newline") << "Cu\n" << -1 << -1.0;
+        QTest::newRow("atomic number") << "29" << -1 << -1.0;
+        QTest::newRow("element name") << "Copper" << -1 << -1.0;
+        QTest::newRow("two symbols") << "Cu Zn" << -1 << -1.0;
     }
     void elements()
     {
@@ -62,6 +68,27 @@
             // One capital, then at most one small letter.
             if (i > 0)
                 QVERIFY2(QRegularExpression("^[A-Z][a-z]?$").match(s).hasMatch(), qPrintable(s));
+        }
+    }
+
+    // Every symbol leads back to its own index, and near misses of it lead nowhere: the lookup
+    // must not trim, ignore case or be content with a matching start.
+    void symbolLookupIsExact()
+    {
+        for (int i = 0; i < elementCount; i++) {
+            const QString& s = elementTable[i].symbol;
+            QVERIFY2(elemSymbolToZ(s) == i, qPrintable(s));
+            // For the blank entry 0 all three are two blanks, which is no symbol either.
+            const QString misses[] = {" " + s, s + " ", s + s};
+            for (const QString& miss : misses)
+                QVERIFY2(elemSymbolToZ(miss) == -1, qPrintable("[" + miss + "]"));
+            // The blank has no case to get wrong.
+            if (i == 0)
+                continue;
+            QVERIFY2(elemSymbolToZ(s.toLower()) == -1, qPrintable(s));
+            // A one-letter symbol is its own upper case.
+            if (s.size() > 1)
+                QVERIFY2(elemSymbolToZ(s.toUpper()) == -1, qPrintable(s));
         }
     }
 
